Control lines are matched too loosely. `#line5 "x.h"` moves the current location, `#pragmaref x` acts as a pragma, and `#identity` passes without the warning that unknown control lines get at warning level 2. A line mark whose file name contains a backslash-escaped quote is cut at that quote, so later locations name the wrong file.

Control words should count only as whole words, and a file name should run to the quote that really closes it, kept as spelled. Marks with no such closing quote should read as they do today. Once a control line is completely buffered, reading it should not need refill handling.

The trouble starts with `startswith`, which compares the characters of a word and returns true as soon as the word is used up. It never looks at the character that follows. Every word test in `controlline` rests on it, so "pragma", "ident" and "line" are in effect prefixes and not words.

The consequences differ by word. For `#identity` the "ident" branch does nothing, so the line is dropped without the "unrecognized control line" warning that `warnlevel >= 2` is supposed to give. For `#pragmaref x` the code steps six characters ahead and calls `pragma`, which then finds "ref" and marks `x` as referenced. For `#line5 "x.h"` it steps four characters ahead, finds a digit and calls `linemark`, so `curline` becomes 4 and `curfile` becomes `x.h`. In C none of these three is the directive it is taken for.

The second weakness is in `filename`. It ends the name at the first quote that `strcspn` finds. Preprocessors commonly write a quote inside a file name as a backslash and a quote, and a backslash as two backslashes. For `# 7 "a\"b.h"` the present scan stops after two characters, so `curfile` is `a\`. There is no warning either, because `scanptr` rests on a quote and `linemark` only complains when it rests on a newline. Locations taken from `curfile` then name a file that does not exist.

For the words I want one helper that both tests and consumes. It compares as `startswith` does, then rejects the match if the next character is a letter, a digit or an underscore, and otherwise moves `scanptr` past the word. That also removes the hand-counted `scanptr += 6` and `scanptr += 4`, which have to agree with the length of a string literal a line away. A quote is not a word character, so `#ident"x"` is still recognised, and so is `pack(` in the Windows dialect.

For the name I scan pair by pair. A backslash followed by a quote or a backslash is stepped over together with its partner, and the first quote met outside such a pair closes the name. With `# 7 "a\"b.h"` the result is the six characters `a\"b.h`. With a name spelled `C:\\src\\a.c` the pairs are stepped over and the name ends where it ends today. A backslash before any other character is ordinary text.

I considered decoding the pairs, so that `curfile` would hold the bare file name. I decide against it here. `mainfile` is taken from `curfile`, and the back-end interface has a `dbginit` that receives a main file name. A target probably prints that name between quotes in its assembly, where the escaped spelling is the one that works. Names with doubled backslashes are already kept as spelled, so doing the same for escaped quotes is consistent, and only names that are cut short today change.

There is one ambiguous case. A tool that does not escape anything may write a directory as `# 1 "dir\"`, where the final quote really closes the name. If the pairwise scan reaches the newline or a NUL without finding a closing quote, I fall back to the present rule and stop at the first quote of any kind, or else at the newline or NUL. That mark therefore still gives `dir\`, and a mark with no quote after its name still gets the "missing" warning from `linemark`.

The fallback matters for the four recent names. The shortcut accepts a remembered name when its text matches and a quote comes right after it. If `dir\` were remembered, a later `# 2 "dir\"x.h"` would match it at the escaped quote and give the wrong file without any scan. So only a name that ended at an unescaped quote may be remembered. For such a name the shortcut is exact, because scanning the same text again takes the same pairs and reaches the same closing quote. A name found by the fallback is still interned and returned, just scanned again next time.

The buffering side deserves cleaning up at the same time, because these functions work under two sets of rules. `wholeline` already brings the complete control line into the buffer, yet `pragma` and `linemark` go on calling `skipspaces`, which can refill, and `skipline` walks byte by byte with its own refill loop. I call `wholeline` directly after the `#` and use a plain blank skipper from there on. The line ends in a newline or in the sentinel, so that loop cannot leave the buffer. `skipspaces` keeps its refill loop and uses the plain skipper inside it.

`skipline` then only needs the end of the line, but a saved pointer is not safe for that. `pragma` calls `gettoken`, and the lexer may call `fillbuffer`, which can move the text. `fillbuffer` promises that pointers into the current line move with it and that callers re-derive theirs from `linestart`. So I record the length of the line from `linestart` in place of the `lineend` pointer. The length stays true across a move, and `filename` can compute its remaining room from it as well.

The details of `skipline` have to stay as they are. A NUL in the rest of the line still stops it, with `scanptr` left on the NUL. Otherwise it goes one past the newline, except when the input ends without a newline, where it must stay at `buflimit` and not step over the sentinel. This relies on `scanptr` never being past the recorded end. `linemark` ensures that by itself, and `pragma` passes only words to the lexer, which cannot contain a newline.

In `controlline` the dispatch becomes simple: a digit starts a line mark, a newline means an empty control line, and anything else is handled as a word. The word handling has one place for the warning, reached by an unknown word and by `line` without a number, which both warn today. An empty `#` stays silent. With the new matching, `#line5 "x.h"` leaves `curline` and `curfile` alone and warns at level 2, and `#identity` warns as well.

Tests should pin the word boundaries first: `#line5`, `#pragmaref x` and `#identity` have no effect beyond the warning, while `#line 5 "x.h"` and `#pragma ref x` work as before. For names they should check `a\"b.h` in full, `dir\` through the fallback, and `dir\` followed by `dir\"x.h`, which protects the recent names. The same closed name twice in a row should give the same pointer.

The buffer cases need a test of their own: a control line that crosses the end of a read, one that ends the input without a newline, and one with a NUL in its tail. A `#pragma ref` list longer than one read is also worth having, since it puts the recorded length to use in a buffer that has had to grow.

@@ -87,33 +87,37 @@
   *buflimit = '\n';
 }
 
+// Skips the blanks and tabs in the buffer: enough inside a control line,
+// which is read whole before anything looks at it.
+static void skipblanks() {
+  while (*scanptr == ' ' || *scanptr == '\t')
+    scanptr++;
+}
+
 // Skips blanks and tabs, reading on when they run into the sentinel.
 static void skipspaces() {
   for (;;) {
-    while (*scanptr == ' ' || *scanptr == '\t')
-      scanptr++;
+    skipblanks();
     if (scanptr < buflimit || readcount == 0)
       return;
     fillbuffer();
   }
 }
 
+// The length of the control line being read, from linestart to the newline
+// that ends it (to the sentinel when the input ends without one); set by
+// wholeline.  Unlike a pointer, it stays true when a refill moves the line.
+static size_t linelength;
+
 // Reads until the rest of the line after scanptr, through its newline, is in
 // the buffer (or the input ends).
-// The newline that ends the control line being read (the sentinel when
-// the input ends without one); set by wholeline.
-static char *lineend;
-
 static void wholeline() {
-  size_t searched = 0;
+  size_t searched = scanptr - linestart;
   for (;;) {
-    size_t n = buflimit - scanptr;
-    if (char *nl = (char *)memchr(scanptr + searched, '\n', n - searched)) {
-      lineend = nl;
-      return;
-    }
-    if (readcount == 0) {
-      lineend = buflimit;
+    size_t n = buflimit - linestart;
+    char *nl = (char *)memchr(linestart + searched, '\n', n - searched);
+    if (nl || readcount == 0) {
+      linelength = (nl ? nl : buflimit) - linestart;
       return;
     }
     searched = n;
@@ -121,21 +125,30 @@
   }
 }
 
-// The line ends in a newline, which no word contains, so the comparison
-// stops inside the buffer.
-static bool startswith(const char *word) {
-  const char *p = scanptr;
+static bool isdigitchar(int c) { return c >= '0' && c <= '9'; }
+
+static bool iswordchar(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         isdigitchar(c);
+}
+
+// Moves scanptr past word if that is the whole word there.  The line ends in
+// a newline, which no word contains, so the comparison stops inside the
+// buffer.
+static bool skipword(const char *word) {
+  char *p = scanptr;
   while (*word && *p == *word)
     p++, word++;
-  return *word == 0;
-}
-
-static bool isdigitchar(int c) { return c >= '0' && c <= '9'; }
+  if (*word || iswordchar(*p))
+    return false;
+  scanptr = p;
+  return true;
+}
 
 // An identifier or keyword starts here (and not a wide literal).
 static bool identstart() {
   int c = (unsigned char)*scanptr;
-  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'))
+  if (!iswordchar(c) || isdigitchar(c))
     return false;
   return !(c == 'L' && (scanptr[1] == '\'' || scanptr[1] == '"'));
 }
@@ -144,10 +157,9 @@
 // go through the lexer: its other tokens could run past the end of the line
 // or overwrite a string literal that is being read.
 static void pragma() {
-  skipspaces();
-  if (IR->windows_c && startswith("pack")) {
-    scanptr += 4;
-    skipspaces();
+  skipblanks();
+  if (IR->windows_c && skipword("pack")) {
+    skipblanks();
     if (*scanptr == '(')
       packpragma(scanptr + 1);
     return;
@@ -155,7 +167,7 @@
   if (!identstart() || gettoken() != ID || tokentext != internstring("ref"))
     return;
   for (;;) {
-    skipspaces();
+    skipblanks();
     int c = (unsigned char)*scanptr;
     if (c == '\n' || c == 0)
       return;
@@ -172,17 +184,36 @@
   }
 }
 
-// The interned name of a line mark's file, from after its opening quote:
-// the text up to a quote, a newline or a NUL (the whole line is in the
-// buffer, up to lineend).  Leaves scanptr at its end.  Marks mostly name
-// the file they are already in, or one of the few before it: those are
-// found by comparing the text, without scanning and hashing the long path
-// again.  A recent name holds no quote, newline or NUL, so when the text
-// and a quote after it match, the name ends there.
+// Moves scanptr to the quote that closes the file name starting at name.
+// Preprocessors write a quote or a backslash of the name with a backslash
+// before it, so neither character of such a pair ends the name.  But some
+// escape nothing, and a name may end in a backslash of its own: when the
+// line has no closing quote outside the pairs, scanptr goes to the first
+// quote of any kind, the newline or a NUL, and the result is false.
+static bool findquote(char *name) {
+  for (char *p = name; *p != '\n' && *p != 0; p++) {
+    if (*p == '"') {
+      scanptr = p;
+      return true;
+    }
+    if (*p == '\\' && (p[1] == '\\' || p[1] == '"'))
+      p++;
+  }
+  scanptr = name + strcspn(name, "\"\n");
+  return false;
+}
+
+// The interned name of a line mark's file, from after its opening quote, as
+// it is spelled there: the text up to where findquote stops.  Leaves scanptr
+// at its end.  Marks mostly name the file they are already in, or one of the
+// few before it: those are found by comparing the text, without scanning and
+// hashing the long path again.  Only names that findquote saw closed are
+// kept as recent, so when the text and a quote after it match, a scan would
+// end the name there too.
 static const char *filename(char *name) {
   static const char *recent[4];
   static long recentlen[4];
-  long room = lineend - name;
+  long room = linestart + linelength - name;
   for (int i = 0; i < 4; i++) {
     long len = recentlen[i];
     if (recent[i] && len < room && name[len] == '"' &&
@@ -191,9 +222,11 @@
       return recent[i];
     }
   }
-  scanptr = name + strcspn(name, "\"\n");
+  bool closed = findquote(name);
   long len = scanptr - name;
   const char *s = internbytes(name, (int)len);
+  if (!closed)
+    return s;
   memmove(recent + 1, recent, 3 * sizeof *recent);
   memmove(recentlen + 1, recentlen, 3 * sizeof *recentlen);
   recent[0] = s;
@@ -212,7 +245,7 @@
   }
   // The next line gets the number.
   curline = (int)n - 1;
-  skipspaces();
+  skipblanks();
   if (*scanptr != '"')
     return;
   curfile = filename(++scanptr);
@@ -223,20 +256,30 @@
 }
 
 // Skips the rest of a control line through its newline; a NUL also ends it.
+// The sentinel, which ends a last line without a newline, is not skipped.
 static void skipline() {
-  for (;;) {
-    while (*scanptr != '\n' && *scanptr != 0)
-      scanptr++;
-    if (*scanptr == 0)
-      return;
-    if (scanptr < buflimit) {
-      scanptr++;
-      return;
-    }
-    if (readcount == 0)
-      return;
-    fillbuffer();
-  }
+  char *end = linestart + linelength;
+  if (char *nul = (char *)memchr(scanptr, 0, end - scanptr))
+    scanptr = nul;
+  else
+    scanptr = end < buflimit ? end + 1 : end;
+}
+
+// A control line that does not start with a number: a pragma, a line mark
+// after the word "line", or an ident, whose text is ignored.
+static void wordline() {
+  bool known = true;
+  if (skipword("pragma"))
+    pragma();
+  else if (skipword("line")) {
+    skipblanks();
+    known = isdigitchar(*scanptr);
+    if (known)
+      linemark();
+  } else
+    known = skipword("ident");
+  if (!known && warnlevel >= 2)
+    reportwarning("unrecognized control line\n");
 }
 
 // A control line at scanptr (on its "#").  Its diagnostics point at the line
@@ -249,24 +292,12 @@
   tokenloc.x = (int)(scanptr - linestart);
   tokenloc.y = curline;
   scanptr++;
-  skipspaces();
   wholeline();
-  if (startswith("pragma")) {
-    scanptr += 6;
-    pragma();
-  } else if (startswith("ident"))
-    ;
-  else if (isdigitchar(*scanptr))
+  skipblanks();
+  if (isdigitchar(*scanptr))
     linemark();
-  else if (startswith("line")) {
-    scanptr += 4;
-    skipspaces();
-    if (isdigitchar(*scanptr))
-      linemark();
-    else if (warnlevel >= 2)
-      reportwarning("unrecognized control line\n");
-  } else if (warnlevel >= 2 && *scanptr != '\n')
-    reportwarning("unrecognized control line\n");
+  else if (*scanptr != '\n')
+    wordline();
   skipline();
   tokenloc = saveloc;
   tokentext = savetext;
